The code that builds the simulated meter's diagnostic blocks is hard to follow and risky to extend. XR,1 and XR,2 are assembled through overlapping branches and inline conditionals, so no single place shows what either record contains. The trailer figures are written out separately for the XD and XR blocks, the unit texts use 0-based offsets where the other fields use 1-based positions, and the block and data lengths recur as bare numbers.

Make XR,1 and XR,2 each readable in one piece, and state each of these shared layout facts once. The replies must stay byte for byte the same.

The function resultBlock serves four records, and it decides what goes into each by testing which again and again. A first branch covers records 1 and 2 together and uses inline conditionals to tell them apart. A second chain then handles 1, 2 and the rest separately, and a third test adds the status words for record 3. To learn what XR,2 contains, I have to read the first branch, choose the right arm of each conditional, and then continue in the second chain.

The shared branch is where this hurts most. The width 3.0 or 4.5, the height 52000.0 or 31000.0, the offset of 500 and the flow factor each depend on the same comparison, which is written out separately for each of them. Somebody who adds a field to one of the two records has to decide which of the two places it belongs in, and can easily put it into both records by accident.

The second problem is repetition between the two kinds of block. signalBlock writes position 517 from 3400 + 260 * w, less 500 for a supervisor range, and position 519 from 1000 + 40 * w. resultBlock contains the same two formulas for XR,1 and XR,2. Positions 533 and 534 are also written twice, with the value 5 and the transmit power. If someone tunes the figures in one function, the other keeps the old ones without any warning.

The third problem is the mixture of position conventions. The numeric fields go through helpers that take a 1-based position and subtract one, as putSingle does. The unit texts bypass those helpers and call b.replace with 0-based offsets: 532 + 3 - volume.size() for the volume and 535 for the time. Next to putByte(b, 535, ...) in the XR,2 branch, the 535 in the XR,1 branch looks like the same byte, but it is the following one.

I therefore give XR,1 and XR,2 one function each, putSelectedRange and putSupervisorRange, which list their fields in ascending position. Each function knows which record it builds, so the conditionals disappear and the constants stand directly in the calls. The phase passed to wander becomes a literal 1 or 2, which is the value that which has in those branches today.

I considered one shared function for the two crossproduct records, with width, height and a supervisor flag as parameters. It would save a few lines, but it would bring back the split that I want to remove, because the reader would again have to combine a common part with a specific part. The two functions share only the calls for the crossproduct, the peak position at 513 and the trailer, and I accept that small overlap.

What is truly common goes into helpers. putTrailer writes positions 517 and 519 from the wander value and a supervisor flag, and putTransmit writes positions 533 and 534. signalBlock keeps its own rule for which XD numbers count as supervisor ranges, namely 3, 4, 7 and 8, and passes the result as the flag. That rule must not move into putTrailer, because among the XR records it is number 2 that is the supervisor range.

For the texts I add putText, which takes a 1-based position like its neighbours, and putFlowUnit, which places both unit texts. For the volume "GAL" the present code replaces three bytes at offset 535 - 3 = 532. The new code calls putText with position 536 - 3 = 533, which subtracts one and arrives at offset 532 again. For "M3" both forms arrive at offset 533, so the leading zero byte stays in front of the text. The time text goes to position 536, which is offset 535 as before. The limits 7 and 3 on the unit indexes move along unchanged.

The trailer can be checked by hand at time 0, where the wander value is simply the sine of the phase. For XR,1 that is about 0.8415, so position 517 holds 3619 and position 519 holds 1034. For XR,2 it is about 0.9093, and the two values are 3136 and 1036. The new functions evaluate the same expressions in the same order with the same phases, so the rounded values cannot differ. The same holds for XD,3, where the sine is about 0.1411 and position 517 holds 2937 both before and after.

The lengths get names as well. The crossproduct loop counts to 128, and the dead low-frequency fault clears 512 bytes, which is 128 bins of four bytes. BinCount and DataLength express that relation. The header spells out 540 in a string although BlockLength already exists, so I build the text from the constant. For XR,1 the header still begins with "XR,1,540," and is padded with zero bytes to HeaderLength.

I leave the status words of record 3 inside resultBlock. They already stand in one branch that belongs to a single record, so moving them would only shift many lines without making anything clearer. Only their inputs move: the state reference, the signal strength and the signal quality are now declared inside that branch, because nothing else in the function uses them any more. The validity byte at 511 reads the fault directly from the model for the same reason.

The dispatch in resultBlock must keep its fall-through. Today any number other than 1 or 2 gets the peak-selection marks, and 3 gets the status words on top of them. The new chain has the same final else, followed by the same separate test for 3, so records 3 and 4 keep their contents. The newline in the last byte and the header are still added at the end for every record.

The new functions sit in the unnamed namespace next to the other helpers, so the public interface does not change. They need the peak position, which is a public function of MeterAnalysis declared in its header, so they call it with the qualified name. The unit helper uses std::min, and I include the standard algorithm header directly instead of relying on another header to bring it in.

A useful test compares whole replies, because the promise is that no byte changes. It should cover XR,1 to XR,4 and XD,1 to XD,8 at a few times, with a one-letter volume unit such as "L" as well as a three-letter one. It should also switch on zeroDivisor, rangeScaleByte, statusNotValid and deadLowFrequency, because the code that reads the first three moves or changes and the last one now uses the named length. The hand-computed trailer values above would make good fixed expectations for time 0.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 constexpr int HeaderLength = 21;
 constexpr int BlockLength = 540;
+// A crossproduct has one 4-byte long per bin; a low-frequency spectrum takes
+// as many bytes. Both stand at the start of their block.
+constexpr int BinCount = 128;
+constexpr int DataLength = 4 * BinCount;
 constexpr double TwoPi = 6.283185307179586;
 // The trailer and the analysis figures wander with this period, so that a
 // page shows the meter's values moving from tick to tick.
@@ -35,8 +40,13 @@
     qToLittleEndian<quint32>(bits, reinterpret_cast<uchar*>(b.data()) + pos - 1);
 }
 
+void putText(QByteArray& b, int pos, const QByteArray& text) {
+    b.replace(pos - 1, text.size(), text);
+}
+
 QByteArray header(const char* op, int which) {
-    QByteArray h = QByteArray(op) + "," + QByteArray::number(which) + ",540,";
+    QByteArray h = QByteArray(op) + "," + QByteArray::number(which) + "," +
+                   QByteArray::number(BlockLength) + ",";
     h.append(HeaderLength - h.size(), '\0');
     return h;
 }
@@ -50,9 +60,29 @@
 const char* const VolumeTexts[] = {"GAL", "IGL", "MGL", "FT3", "M3", "L", "OB", "LB"};
 const char* const TimeTexts[] = {"SEC ", "MIN ", "HR  ", "DAY "};
 
+// The flow unit: the volume text ends at byte 535, the time text follows it.
+void putFlowUnit(QByteArray& b, const MeterState& s) {
+    const QByteArray volume = VolumeTexts[std::min<int>(s.flowVolumeUnit, 7)];
+    putText(b, 536 - int(volume.size()), volume);
+    putText(b, 536, TimeTexts[std::min<int>(s.flowTimeUnit, 3)]);
+}
+
+// The trailer follows the echo: P/P and correction factor wander with w, the
+// supervisor range a little apart from the selected one.
+void putTrailer(QByteArray& b, double w, bool supervisor) {
+    putSm(b, 517, int(std::lround(3400 + 260 * w - (supervisor ? 500 : 0))));
+    putSm(b, 519, int(std::lround(1000 + 40 * w)));
+}
+
+// Two bytes that the signal blocks and XR,2 have in common.
+void putTransmit(QByteArray& b, const MeterState& s) {
+    putByte(b, 533, 5);
+    putByte(b, 534, s.transmitPower);
+}
+
 // A crossproduct: a floor and a peak at bin; supervisor range a little wider.
 void putCrossproduct(QByteArray& b, double bin, double width, double height) {
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < BinCount; ++i) {
         const double x = (i + 1 - bin) / width;
         putLong(b, 4 * i + 1, qint32(400.0 + 30.0 * ((i * 29) % 11) + height * std::exp(-x * x)));
     }
@@ -69,6 +99,37 @@
     putSm(b, 2 * (peak + 3) - 1, 5);
 }
 
+// XR,1: the selected range, with the flow scaling and the flow unit.
+void putSelectedRange(QByteArray& b, const MeterModel& model, qint64 timeMs) {
+    const double bin = MeterAnalysis::peakBin(model, timeMs);
+    const double w = wander(timeMs, 1);
+    putCrossproduct(b, bin, 3.0, 52000.0);
+    putSingle(b, 513, float(bin + 0.25 * w));
+    putTrailer(b, w, false);
+    putSingle(b, 521, float(model.flowAt(timeMs)));
+    putSingle(b, 525, 1.0f); // velocity scale factor
+    putSingle(b, 529, model.faults().zeroDivisor ? 0.0f : float(model.flowPerVelocity()));
+    putFlowUnit(b, model.state());
+}
+
+// XR,2: the supervisor range, with the settings the analysis ran under.
+void putSupervisorRange(QByteArray& b, const MeterModel& model, qint64 timeMs) {
+    const MeterState& s = model.state();
+    const MeterFaults& f = model.faults();
+    const double bin = MeterAnalysis::peakBin(model, timeMs);
+    const double w = wander(timeMs, 2);
+    putCrossproduct(b, bin, 4.5, 31000.0);
+    putSingle(b, 513, float(bin + 0.25 * w));
+    putTrailer(b, w, true);
+    putSingle(b, 521, float(model.flowAt(timeMs) * (1.0 + 0.01 * w)));
+    putSingle(b, 525, s.lowFlowCutoff);
+    // The inside diameter in inches as the meter keeps it, to three decimals.
+    putSingle(b, 529, float(std::round(s.pipeDiameterFt * 12000.0) / 1000.0));
+    putTransmit(b, s);
+    putByte(b, 535, f.rangeScaleByte >= 0 ? f.rangeScaleByte : (s.rangeCode & 0x7f));
+    putByte(b, 537, model.lrnStateAt(timeMs));
+}
+
 } // namespace
 
 namespace MeterAnalysis {
@@ -82,53 +143,25 @@
     QByteArray block = reply.mid(HeaderLength);
     const MeterFaults& f = model.faults();
     if (f.deadLowFrequency && (which == 1 || which == 3))
-        block.replace(0, 512, QByteArray(512, '\0'));
-    // The trailer follows the echo: P/P and correction factor wander, the
-    // supervisor range a little apart from the selected one.
-    const double w = wander(timeMs, which);
+        block.replace(0, DataLength, QByteArray(DataLength, '\0'));
     const bool supervisor = which == 3 || which == 4 || which == 7 || which == 8;
-    putSm(block, 517, int(std::lround(3400 + 260 * w - (supervisor ? 500 : 0))));
-    putSm(block, 519, int(std::lround(1000 + 40 * w)));
-    putByte(block, 533, 5);
-    putByte(block, 534, model.state().transmitPower);
+    putTrailer(block, wander(timeMs, which), supervisor);
+    putTransmit(block, model.state());
     return reply.left(HeaderLength) + block;
 }
 
 QByteArray resultBlock(const MeterModel& model, int which, qint64 timeMs) {
-    const MeterState& s = model.state();
-    const MeterFaults& f = model.faults();
     QByteArray b(BlockLength, '\0');
-    const double bin = peakBin(model, timeMs);
-    const double w = wander(timeMs, which);
-    const double ss = model.signalStrengthAt(timeMs);
-    const double sq = model.signalQualityAt(timeMs);
-    const double flow = model.flowAt(timeMs);
-
-    if (which == 1 || which == 2) {
-        putCrossproduct(b, bin, which == 1 ? 3.0 : 4.5, which == 1 ? 52000.0 : 31000.0);
-        putSingle(b, 513, float(bin + 0.25 * w));
-        putSm(b, 517, int(std::lround(3400 + 260 * w - (which == 2 ? 500 : 0))));
-        putSm(b, 519, int(std::lround(1000 + 40 * w)));
-        putSingle(b, 521, float(which == 1 ? flow : flow * (1.0 + 0.01 * w)));
-    }
-    if (which == 1) {
-        putSingle(b, 525, 1.0f); // velocity scale factor
-        putSingle(b, 529, f.zeroDivisor ? 0.0f : float(model.flowPerVelocity()));
-        const QByteArray volume = VolumeTexts[std::min<int>(s.flowVolumeUnit, 7)];
-        b.replace(532 + 3 - volume.size(), volume.size(), volume);
-        b.replace(535, 4, TimeTexts[std::min<int>(s.flowTimeUnit, 3)]);
-    } else if (which == 2) {
-        putSingle(b, 525, s.lowFlowCutoff);
-        // The inside diameter in inches as the meter keeps it, to three decimals.
-        putSingle(b, 529, float(std::round(s.pipeDiameterFt * 12000.0) / 1000.0));
-        putByte(b, 533, 5);
-        putByte(b, 534, s.transmitPower);
-        putByte(b, 535, f.rangeScaleByte >= 0 ? f.rangeScaleByte : (s.rangeCode & 0x7f));
-        putByte(b, 537, model.lrnStateAt(timeMs));
-    } else {
-        putMarks(b, bin);
-    }
+    if (which == 1)
+        putSelectedRange(b, model, timeMs);
+    else if (which == 2)
+        putSupervisorRange(b, model, timeMs);
+    else
+        putMarks(b, peakBin(model, timeMs));
     if (which == 3) {
+        const MeterState& s = model.state();
+        const double ss = model.signalStrengthAt(timeMs);
+        const double sq = model.signalQualityAt(timeMs);
         // The status block: word k at bytes 2k-1 and 2k.
         const auto word = [&](int k, int v) { putSm(b, 2 * k - 1, v); };
         word(129, model.lrnFlagsAt(timeMs));
@@ -148,7 +181,7 @@
         word(162, s.zeroSignalOverride);
         word(165, s.rangeMode);
         word(166, 1);
-        putByte(b, 511, f.statusNotValid ? 0 : 1);
+        putByte(b, 511, model.faults().statusNotValid ? 0 : 1);
     }
     b[BlockLength - 1] = '\n'; // the last, unused byte, as in the meter's other records
     return header("XR", which) + b;
